The streaming thread tests check that finished channels are released and that the thread parks, but none of them looks at the end-of-play notification, which the same thread posts. A lost, doubled or wrongly tagged notification would pass unnoticed there.

Please cover it with the real thread running. A short sound should give one successful notification per play across the park and wake rounds, and a streamed sound should give exactly one when it ends. A play that is stopped should give none, even when a later play on the same channel does end.

The round test plays a 2000-frame sound three times, moves the manual clock 2500 frames past its start, and waits for channel 0 to be released and for the thread to park. That covers the life of the thread and of the channel. It leaves out the third thing the thread does when a play ends: it posts MM_MCINOTIFY to whoever asked through dsNotifyChannel. The test never asks for a notification and never reads what was posted, so a fault in that path has no effect on its result.

The fixture base already has what is needed. It installs a poster that appends each message to the posted() list, and it clears that list before every test. The documented contract is also precise: MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_FAILURE in wParam, and dsNOTIFY_TAG plus the channel number in lParam. For channel 0 the expected lParam is therefore simply 0x44530000. Only the requests and the checks are missing.

The main care is about when to read the list. posted() is a plain vector, and here the streaming thread appends to it while the test runs on another thread. Checking the size inside the round loop, right after the park wait, would make the test rely on how the parked state is published between threads. I prefer to read the list only after sndShutdown, because the thread has been joined by then and nothing can still append. A small helper in the StreamThread fixture, expectPosted, carries that rule in its comment, so the three tests that use it follow the same order.

The helper checks the exact count as well as the fields of every entry. A check for at least one message would miss a notification posted twice for one play. In the round test each of the three plays asks once, so the list must hold three entries. Today a build that posts none, or six, gets through that test; with expectPosted(3) both fail. The request goes in before the clock is advanced. With the manual clock the sound cannot end until then, so the request always reaches a busy channel.

A short sound gets a static buffer filled once, whereas a longer one runs through a looping buffer that the thread refills, and its end is found in a different way. That deserves its own case. I use a 3-second sound, which is longer than the two seconds of audio a WAVE streaming buffer normally holds. The existing playToTheEnd helper moves the clock a quarter of a second at a time and lets a streaming pass begin after each step, so the refills keep up. Its limit of 20 seconds of audio is far beyond the sound's length and only stops a play that never ends. The expected list is one entry.

The stopped play needs a little more thought. dsStopChannel is documented to free the channel without a notification, so asking and then stopping should leave the list empty. An empty list on its own is weak evidence, since it would also be empty if posting were broken altogether. So the test then plays the same file again on channel 0, asks again, and lets that play finish. The total must be exactly one: two would mean the stopped play was reported as well, and zero would mean the finished one was lost.

I considered adding the same checks to the test that plays short sounds while a long one streams. Its short plays may well take channel 0 once the long sound has finished, and whether the front end asks for notifications itself would still have to be checked. An exact count there could depend on scheduling. Separate cases with a single sound at a time keep the expected number certain.

Each new test also waits for the thread to park before shutting down, as the round test does, so the pass that released the channel has finished before the system is torn down. The existing checks all stay in place. The opening comment lists what the thread does, so it should mention the notifications too.

@@ -1,6 +1,7 @@
 // The streaming thread: started by the first play, releases finished
-// channels on its own, parks while idle, wakes for the next play, and is
-// joined at shutdown. Waits have a generous safety limit; nothing is timed.
+// channels and posts their end-of-play notifications on its own, parks while
+// idle, wakes for the next play, and is joined at shutdown. Waits have a
+// generous safety limit; nothing is timed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
     ThreadedSoundTest::SetUp();
     startAt(kRate);
   }
+
+  // Exactly `count` notifications were posted, each for a finished play on
+  // channel 0. The streaming thread fills the list without a lock: call this
+  // only after sndShutdown has joined the thread.
+  void expectPosted(size_t count) {
+    EXPECT_EQ(posted().size(), count);
+    for (const Posted& p : posted()) {
+      EXPECT_EQ(p.message, MM_MCINOTIFY);
+      EXPECT_EQ(p.wParam, MCI_NOTIFY_SUCCESSFUL);
+      EXPECT_EQ(p.lParam, dsNOTIFY_TAG);  // + channel 0
+    }
+  }
 };
 
 }  // namespace
@@ -31,12 +44,43 @@
     const int n = sndStateView().owners[0] ? 0 : -1;
     ASSERT_EQ(n, 0);
     EXPECT_TRUE(busy(0));
+    dsNotifyChannel(0);
     dsDevice()->advance(2500);  // past the end of the sound
     EXPECT_TRUE(waitFor([&] { return !busy(0); })) << "the thread releases the finished channel";
     EXPECT_TRUE(waitFor([] { return dsStreamThreadParked(); })) << "and parks";
   }
   sndShutdown();
   EXPECT_FALSE(dsStreamThreadRunning());
+  expectPosted(3);  // one per round
+}
+
+TEST_F(StreamThread, PostsTheEndOfAStreamedSoundOnce) {
+  writeFile(path("long.wav"), wave(1, kRate, 16, pattern(2 * 3 * kRate, 6)));  // 3 s, streamed
+  sndPlayFile(path("long.wav").c_str());
+  ASSERT_TRUE(busy(0));
+  dsNotifyChannel(0);
+  playToTheEnd(kRate / 4, 20 * kRate);
+  EXPECT_TRUE(waitFor([] { return dsStreamThreadParked(); }));
+  sndShutdown();
+  expectPosted(1);
+}
+
+TEST_F(StreamThread, PostsNothingForAStoppedPlay) {
+  writeFile(path("a.wav"), wave(1, kRate, 16, pattern(2 * 2000, 7)));
+  sndPlayFile(path("a.wav").c_str());
+  ASSERT_TRUE(busy(0));
+  dsNotifyChannel(0);
+  dsStopChannel(0);
+  EXPECT_FALSE(busy(0));
+  // The next play on the channel ends by itself: only that one is posted.
+  sndPlayFile(path("a.wav").c_str());
+  ASSERT_TRUE(busy(0));
+  dsNotifyChannel(0);
+  dsDevice()->advance(2500);
+  EXPECT_TRUE(waitFor([&] { return !busy(0); }));
+  EXPECT_TRUE(waitFor([] { return dsStreamThreadParked(); }));
+  sndShutdown();
+  expectPosted(1);
 }
 
 TEST_F(StreamThread, StreamsALongSoundWhileTheGuiThreadPlaysAndStops) {
